Building a netlink message currently copies its contents more than it needs to. Each generic message, answer and end-of-dump message is first collected in a temporary payload buffer and then copied into a second buffer behind the header, and text attributes get a temporary copy of their own just to gain a terminating zero. The file also has its own way of viewing a structure as bytes, although octets.hpp already offers one. Please have messages and attributes written straight into their final buffer. The bytes produced and the existing interface must stay exactly as they are.

The layout code here works in two stages. generic_message, answer_message and done_message each create an Octets called payload, append a structure to it and hand it to message. That function fills in an nlmsghdr, creates a second Octets, appends the header and then inserts the whole payload again. Every payload byte is therefore written twice, and the first buffer is thrown away as soon as message returns.

The cause is the signature of message. It takes one contiguous const Octets& as its payload, so a caller whose payload consists of two pieces, such as a genlmsghdr followed by attributes, has to join them beforehand. The join is needed only to satisfy the parameter type. The function itself needs just two things from the payload: its total size, for nlmsg_len, and its bytes in order.

add_text has the same problem on a smaller scale. It copies the string_view into an Octets, pushes a zero and passes the result to add, which copies it once more into bytes_. The temporary exists only because add accepts a single contiguous span, while the text and its terminator do not lie next to each other in memory.

There is also some duplication. The append template reinterprets a value as its bytes, and that is what octets_of in octets.hpp does, which add_u16, add_u32 and add_u64 already use. If append takes spans instead of arbitrary values, octets_of remains the one place in this code where a structure is turned into bytes.

I therefore want the helpers to accept a list of byte spans, which I call Part, through std::initializer_list. A small size_of adds up the part sizes, so the length field can be computed before anything is written, and append inserts the parts one after another. message then takes its payload as such a list, and each caller names its pieces in the call: octets_of(header) and attributes.bytes() for a generic message, or a single structure for the other two.

An alternative is to write the header first with a length of zero, append the payload behind it and patch the length afterwards. That also avoids the second buffer, but it leaves a half-finished message in memory and needs a write back into the byte vector at a fixed offset. All the pieces are known when message is called, so computing the length up front is simpler. A variadic template would also work, but an initializer list of spans keeps message an ordinary function.

For attributes I put the header, value and padding logic into a free function, append_attribute, in the anonymous namespace. add passes its span as the only part, while add_text passes the characters and a separate zero byte. A free function suits this better than a new member, because the class declaration in the header can stay as it is and the members can simply pass bytes_ in. The comment with the worked length examples moves along with the code that it explains.

message can reserve its buffer because the final size is nearly known: nlmsg_len plus at most NLMSG_ALIGNTO - 1 bytes of padding. I deliberately do not reserve in append_attribute. Many attributes are appended to the same bytes_, and asking for an exact capacity on each call could defeat the vector's own growth strategy and cause more reallocations than it saves. There the normal growth of insert is the better choice.

Take a text attribute with the value "ab". Today add_text builds a three-byte temporary, and add computes 4 + 3 = 7 for nla_len, writes seven bytes and pads them to 8. With the parts, size_of returns 2 + 1 = 3, so nla_len is again 7, the same seven bytes are written and pad again brings an empty Attributes to 8 bytes. The only difference is that the temporary is gone. An empty text still works: the first part has size zero and contributes nothing, the zero byte follows, and nla_len is 5.

For a whole message, take a generic message that carries one u16 attribute. The attribute occupies 8 bytes after padding, the genlmsghdr takes 4 and the nlmsghdr 16. Today the 12 payload bytes are collected first and then copied behind the header, with nlmsg_len set to 28. Under the new scheme size_of adds 4 and 8, nlmsg_len is 28 as before, and the 12 bytes go directly behind the header in a buffer that has already been reserved. The sequence number and port are still taken from the request, or left at 0 without one, so notifications keep their meaning.

Spans make lifetimes something to check. Each structure passed through octets_of is a local variable of the calling function, and message copies its bytes before it returns, so nothing dangles. In done_message I give the zero int32 a name instead of passing a temporary, which makes this obvious to the reader. One subtle difference is that add_text no longer takes a private copy of its text, so a view into the bytes of the same Attributes object would no longer be safe. The simulated nl80211 code passes string literals such as "scan" and "nl80211", so this does not affect it.

A test should pin down the bytes rather than the way they are produced. Useful cases are a text attribute that needs padding, one such as "nl80211" that fills 12 bytes exactly, an empty text, a nested attribute, and one message of each kind with its length, flags and sequence number compared. An acknowledgement should have a length of 36 and an end-of-dump message a length of 20, with the zero int32 at the end. These expectations hold for the present code as well, so they can show that the rewrite leaves the output unchanged.

@@ -4,17 +4,31 @@
 #include <linux/genetlink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 
-// Copies the value's bytes exactly as they lie in memory, in the host's byte order, which is the
-// order netlink uses.
-template <typename Value>
-void append(Octets& bytes, const Value& value) {
-    const auto* const first = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), first, first + sizeof(value));
+// A run of bytes that goes into a message as it stands.
+using Part = std::span<const std::uint8_t>;
+
+// Adds up the sizes of the parts, without any padding.
+std::size_t size_of(std::initializer_list<Part> parts) {
+    std::size_t size = 0;
+    for (const Part part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// Copies the parts one behind the other, exactly as they lie in memory, in the host's byte order,
+// which is the order netlink uses.
+void append(Octets& bytes, std::initializer_list<Part> parts) {
+    for (const Part part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
 }
 
 void pad(Octets& bytes) {
@@ -24,10 +38,10 @@
 }
 
 Octets message(std::uint16_t type, std::uint16_t flags, const nlmsghdr* request,
-               const Octets& payload) {
+               std::initializer_list<Part> payload) {
     nlmsghdr header{};
     // The length counts the header and the payload but not the padding that follows them.
-    header.nlmsg_len = static_cast<std::uint32_t>(sizeof(header) + payload.size());
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof(header) + size_of(payload));
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
     // Without a request, the sequence number and port stay 0, and a sequence number of 0 is what
@@ -35,23 +49,30 @@
     header.nlmsg_seq = request != nullptr ? request->nlmsg_seq : 0;
     header.nlmsg_pid = request != nullptr ? request->nlmsg_pid : 0;
     Octets bytes;
-    append(bytes, header);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The padding adds at most NLMSG_ALIGNTO - 1 bytes.
+    bytes.reserve(header.nlmsg_len + NLMSG_ALIGNTO - 1);
+    append(bytes, {octets_of(header)});
+    append(bytes, payload);
     pad(bytes);
     return bytes;
+}
+
+// Appends one attribute, whose value consists of the given parts, and its padding.
+void append_attribute(Octets& bytes, std::uint16_t type, std::initializer_list<Part> value) {
+    nlattr header{};
+    // The length counts the header and the value but not the padding; for example, a u32 gives 4 +
+    // 4 = 8, and text "ab" with its zero gives 7, padded to 8.
+    header.nla_len = static_cast<std::uint16_t>(sizeof(header) + size_of(value));
+    header.nla_type = type;
+    append(bytes, {octets_of(header)});
+    append(bytes, value);
+    pad(bytes);
 }
 
 } // namespace
 
 Attributes& Attributes::add(std::uint16_t type, std::span<const std::uint8_t> value) {
-    nlattr header{};
-    // The length counts the header and the value but not the padding; for example, a u32 gives 4 +
-    // 4 = 8, and text "ab" with its zero gives 7, padded to 8.
-    header.nla_len = static_cast<std::uint16_t>(sizeof(header) + value.size());
-    header.nla_type = type;
-    append(bytes_, header);
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
-    pad(bytes_);
+    append_attribute(bytes_, type, {value});
     return *this;
 }
 
@@ -68,9 +89,10 @@
 }
 
 Attributes& Attributes::add_text(std::uint16_t type, std::string_view value) {
-    Octets text(value.begin(), value.end());
-    text.push_back(0);
-    return add(type, text);
+    const Part text(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    const std::uint8_t zero = 0;
+    append_attribute(bytes_, type, {text, octets_of(zero)});
+    return *this;
 }
 
 Attributes& Attributes::add_nested(std::uint16_t type, const Attributes& value) {
@@ -83,10 +105,7 @@
     genlmsghdr header{};
     header.cmd = command;
     header.version = 1;
-    Octets payload;
-    append(payload, header);
-    payload.insert(payload.end(), attributes.bytes().begin(), attributes.bytes().end());
-    return message(family, flags, request, payload);
+    return message(family, flags, request, {octets_of(header), attributes.bytes()});
 }
 
 Octets answer_message(const nlmsghdr& request, int error) {
@@ -95,16 +114,13 @@
     // 0 makes the message an acknowledgement; `msg` echoes the request's header.
     answer.error = -error;
     answer.msg = request;
-    Octets payload;
-    append(payload, answer);
-    return message(NLMSG_ERROR, 0, &request, payload);
+    return message(NLMSG_ERROR, 0, &request, {octets_of(answer)});
 }
 
 Octets done_message(const nlmsghdr& request) {
-    Octets payload;
     // A dump ends with NLMSG_DONE flagged NLM_F_MULTI and carrying a zero int32.
-    append(payload, std::int32_t{0});
-    return message(NLMSG_DONE, NLM_F_MULTI, &request, payload);
+    const std::int32_t status = 0;
+    return message(NLMSG_DONE, NLM_F_MULTI, &request, {octets_of(status)});
 }
 
 } // namespace bench
